A class can already declare, through a "default:Brush.Style" class info, the default of a property that belongs to one of its nested settings objects. It has no such means to say that a property should not be written at all: only the STORED attribute of the property itself decides that. Let a class declare "stored:<path>" as "true", "false" or the name of one of its bool properties, for its own, inherited and nested properties. STORED false must stay final, and classes without such a declaration must write the same text as today.

The writer skips a property in WriteProperties when `!p.isReadable() || !p.isStored()`. That second test asks only the QMetaProperty, so the answer comes from the class that declares the property. A settings object such as a brush or a font is normally shared by several owning classes, and the STORED attribute in its class has to suit all of them at once. An owner for which one of these values is meaningless or derived has no way to keep it out of the form text.

Defaults do not have this limitation. DefaultOf builds the key "default:" plus the owner's path plus the property name and looks it up in the class infos of every enclosing owner, then in the object's own class. The Owner list therefore already carries the information needed to answer "what does an outer class say about Brush.Style". The gap is that this lookup is tied to the one "default:" prefix.

Declaring a different default in the owner is no substitute. A default names one value, whereas an owner that does not want Brush.Style stored wants it left out whatever the value is. I also don't want to put the decision into TStreamedObject as a new virtual. That would change an interface outside the writer, and it would split two closely related declarations between class infos and code. A class info with the prefix "stored:" follows the convention that is already there and needs no new entry point for callers.

I move the lookup into FindDeclaration, which takes the kind of declaration as a parameter, and let DefaultOf call it with "default". The search order must stay exactly as it is: start at `owners.rbegin() + 1`, go outwards, stop at the first hit, and consult `owners.back()`, the object itself, last. The present code expresses this with `mo` and `index` variables that the lambda overwrites. Returning an optional from the lambda gives the same order without that shared state, and DefaultOf still returns nullopt when no declaration is found.

A plain "true" or "false" would serve fixed cases, but whether a nested value matters often depends on the state of the owner. For that reason the declaration may also name a bool property, which is read from the object whose class made the declaration. This is why Owner has to hold the object rather than only its QMetaObject: the meta-object is still available through `metaObject()`, while the reverse is impossible. FindDeclaration returns the declaring object together with the text, because the condition must not be read from the nested object by mistake.

Take a band class that declares "stored:Brush.Style" as "false", with a readable, writable Style whose value differs from its default. At present the class info is ignored, `p.isStored()` is true, and the writer goes on to produce a Brush.Style line. With the new test, the nested level looks up "stored:Brush.Style" in the band's class, gets "false", and continues with the next property. The other Brush properties have different keys and are unaffected.

As a second example, let the same class declare "stored:Brush" as "ShowFrame", a bool property of the band. Today the brush is visited whether ShowFrame is true or false. Afterwards, ShowFrame = false makes IsStored return false before NestedObject is called, so nothing below Brush is written through that property. With ShowFrame = true the brush is visited as before. It follows that a "stored:Brush.Style" of "true" cannot bring a line back when Brush itself is withheld, which I think is the natural reading.

STORED false has to remain final. IsStored therefore checks `p.isStored()` first and returns false before looking at any class info, so "true" cannot expose a property whose own class refuses to have it written. What "true" can do is overrule a "false" that would be found later in the search. A nearer owner overrules an outer one, and any owner overrules the object's own class, just as with defaults. Since the object's own class is searched too, a derived class can withhold an inherited property without redeclaring it.

The remaining case is a declaration that makes no sense: a misspelt property name, an unreadable property, or one that is not a bool. `QObject::property` gives an invalid QVariant for an unknown name, and the check on `userType()` covers this together with the wrong types. In all of them I treat the property as stored. Raising an error would make saving fail because of a mistake in a class declaration, and silently leaving the value out would lose data, whereas an extra line in the text does little harm.

For existing classes nothing should change, as long as none of them already carries a class info starting with "stored:", which is unlikely because the writer has given that prefix no meaning. A withheld property simply has no line, so reading such text back probably leaves the target's current value in place, as it does for STORED false. The tests compare the text of a source with that of a copy read from it. This comparison still suits withheld properties, but by itself it cannot show that a line is missing.

New tests should therefore check the text directly. They should pin down an owner's "false" for one nested property while its siblings are still written, and a bool condition in both states for a whole nested object. They should also cover a derived class withholding an inherited property, "true" failing to revive a STORED false property, and an unknown condition name leaving the line in place. A case where an owner's "default:" declaration competes with the nested class's own is worth having as well, because DefaultOf now depends on the shared lookup.

@@ -1,4 +1,10 @@
 // Form-definition text of published properties: the writer.
+//
+// Class infos the writer looks up, <path> being a property of the class itself or,
+// dotted, one of a nested object ("Brush.Style"):
+//   "default:<path>"  the value that is not written
+//   "stored:<path>"   "true", "false" or the name of a bool property of the declaring
+//                     class: whether the property is written at all
 
 #include "streaming/Streaming.h"
 
@@ -16,30 +22,44 @@
 namespace {
 
 // An object being written and the path from it to the properties written now: an
-// owner may declare the default of a nested object's property ("default:Brush.Style"),
-// which then stands before the nested class's own.
+// owner may declare the default of a nested object's property ("default:Brush.Style")
+// or whether it is stored ("stored:Brush.Style"), which then stands before the nested
+// class's own declaration.
 struct Owner {
-    const QMetaObject* mo;
+    const QObject* object;
     QString path;  // "Brush." below a band
 };
+
+// The text of a class info about a property and the object whose class declares it.
+struct Declaration {
+    const QObject* owner;
+    QString value;
+};
+
+// The class info "<kind>:<path>" that counts for a property, if there is one.
+std::optional<Declaration> FindDeclaration(const std::vector<Owner>& owners, const char* kind, const QMetaProperty& p)
+{
+    const auto look = [&](const Owner& o) -> std::optional<Declaration> {
+        const QByteArray key = QByteArray(kind) + ':' + o.path.toLatin1() + p.name();
+        const QMetaObject* mo = o.object->metaObject();
+        const int index = mo->indexOfClassInfo(key.constData());
+        if (index < 0) return std::nullopt;
+        return Declaration{o.object, QString::fromUtf8(mo->classInfo(index).value())};
+    };
+    // The owners from the nearest outwards, then the object's own class (last in the list).
+    for (auto it = owners.rbegin() + 1; it < owners.rend(); ++it)
+        if (std::optional<Declaration> found = look(*it)) return found;
+    return look(owners.back());
+}
 
 // The declared default of a property, brought to the written form so that "1",
 // "true" or a key name compare equal to what the writer produces. The nearest owner's
 // declaration counts first.
 std::optional<QString> DefaultOf(const std::vector<Owner>& owners, const QMetaProperty& p)
 {
-    // The owners from the nearest outwards, then the object's own class (last in the list).
-    const QMetaObject* mo = nullptr;
-    int index = -1;
-    const auto look = [&](const Owner& o) {
-        const QByteArray key = QByteArray("default:") + o.path.toLatin1() + p.name();
-        mo = o.mo;
-        index = mo->indexOfClassInfo(key.constData());
-    };
-    for (auto it = owners.rbegin() + 1; it < owners.rend() && index < 0; ++it) look(*it);
-    if (index < 0) look(owners.back());
-    if (index < 0) return std::nullopt;
-    const QString declared = QString::fromUtf8(mo->classInfo(index).value());
+    const std::optional<Declaration> found = FindDeclaration(owners, "default", p);
+    if (!found) return std::nullopt;
+    const QString& declared = found->value;
     try {
         const QVariant value = ConvertValue(p, declared, QString());
         if (std::optional<QString> written = FormatValue(p, value)) return written;
@@ -47,6 +67,19 @@
         // Not in the written form (e.g. an unquoted string): compare as given.
     }
     return declared;
+}
+
+// Whether a property is written at all. STORED false is final; otherwise a "stored:"
+// declaration decides, a condition being read from the object that declares it.
+bool IsStored(const std::vector<Owner>& owners, const QMetaProperty& p)
+{
+    if (!p.isStored()) return false;
+    const std::optional<Declaration> found = FindDeclaration(owners, "stored", p);
+    if (!found || found->value == QLatin1String("true")) return true;
+    if (found->value == QLatin1String("false")) return false;
+    const QVariant condition = found->owner->property(found->value.toUtf8().constData());
+    // An unknown name or a property that is no bool withholds nothing.
+    return condition.userType() != QMetaType::Bool || condition.toBool();
 }
 
 // The published properties in the order the object wants them written.
@@ -68,9 +101,9 @@
                      QSet<const QObject*>& seen)
 {
     seen.insert(object);
-    owners.push_back({object->metaObject(), QString()});
+    owners.push_back({object, QString()});
     for (const QMetaProperty& p : WrittenProperties(object)) {
-        if (!p.isReadable() || !p.isStored()) continue;
+        if (!p.isReadable() || !IsStored(owners, p)) continue;
         const QString path = prefix + QLatin1String(p.name());
         if (IsObjectProperty(p)) {
             const QObject* nested = NestedObject(object, p);
